The tests check what tidying writes and whether a text is read whole separately, so the two can drift apart unnoticed. "1,000", "1e+" and "1d3" have a read-whole expectation, for example, but nothing says what tidying leaves of them. Please pin the tidied result of such texts for the integer, single-precision and double-precision kinds, and check that the two operations agree: tidying keeps exactly the part that is read whole, and a tidied number is itself read whole, apart from empty results and infinities. Otherwise a field could silently keep the wrong number.

The field model has two operations that read a number out of a text. `tidy` rewrites the text as the field's number, and `reads_whole` says whether that number takes up the entire text. The header ties them together: `reads_whole` is defined as whether the tidy reads the whole of the text, so that tidying drops nothing after the number. That is a promise about two functions at once, and a table that looks at only one of them cannot hold it.

The rows in `reads_whole_rows` are where the gap shows. "1,000", "1e", "1e+" and "5 " are all marked false for the three numeric kinds, which only says that something is left over. It does not say which number the field keeps. The double-precision tidy rows near the infinities cover leading spaces with trailing letters, overflow and a long mantissa, but a dangling exponent or a comma is a different way for the read to stop.

Take "1,000" in a double-precision field. The present row requires `reads_whole` to return false and asks nothing about the tidied text. If `tidy` started skipping the comma and wrote "1000", that row would still pass. With a tidy row for the same text the expected result is "1", so that mistake fails at once, and the message gives the kind and the text.

So the first half of the work is plain rows. For double precision I add the exponent spellings "1E3", "1d3" and "1e+3", all of which give "1000", and "25E-1", which gives "2.5". Then come the signs, "+5" and " -5", and the texts that are read short: "1e", "1e+", "1.2.3", "1,000" and "5 ". A lone space holds no number and gives the empty text.

The single-precision rows follow the same pattern with a few texts of their own. ".5" gives "0.5" and "1." gives "1", so a point with digits on only one side is covered. I keep to values that need very few significant digits, because rounding to a float and then to six digits is a separate matter, and these rows should fail only when the reading is wrong.

Integers need their own expectations, because the same text stops earlier there. "1.2.3" gives "1" for an integer and "1.2" for the float kinds, and "1d3" gives "1" instead of "1000". ".5" is the interesting one: there is no digit before the point, so the integer read finds nothing and the field becomes empty. These rows go directly after the ones that clamp huge magnitudes.

Rows alone still leave the agreement to whoever remembers to fill in both tables. I could add a tidied column per kind to `ReadsWholeRow`, but that would turn each short entry into seven values and repeat many tidy rows. I prefer to state the relation once and run it over the tables that exist, so a row added later to either table is checked against the other operation without extra work.

The strongest form of the relation is about prefixes. For each text in `reads_whole_rows` and each numeric kind, I shorten the text from the end until `reads_whole` accepts it or nothing remains, and require `tidy` to give the same result for the full text and for that beginning. For "1.2.3" in a double-precision field, "1.2.3" and "1.2." are refused and "1.2" is accepted, so both tidies must give "1.2". For "1e+" the loop passes "1e" and ends at "1".

When no beginning is accepted, the loop ends with the empty text, whose tidied form is empty as well. That covers ".", "-" and the full-width "１" without a special case. Shortening a full-width digit byte by byte does produce incomplete UTF-8, but none of those bytes is an ASCII digit, so no such beginning can count as a number. A text that is already read whole is compared with itself, which is trivial, so those rows need a second check.

The second check appends an "x" to each text. The result must not be read whole by any numeric kind, and if the text without the letter was read whole, the tidied result must stay the same. "1e999" followed by "x" still has to give the same infinity in a double-precision field, and "99999999999" followed by "x" still has to clamp to the same integer. I choose "x" because it is neither a digit nor one of the exponent letters in the tables, so it cannot extend any number there.

The third check goes in the other direction, from what `tidy` writes back to `reads_whole`. It walks `tidy_rows` and asks whether the expected output is a number text of the same kind. "1.234567890123e+015" must be read whole by double precision, because a field should be able to read back in full what it has written itself. I use the `tidied` value of the row instead of calling `tidy` again, so a failure here points at `reads_whole` alone.

Two outputs are legitimate exceptions. The empty text stands for zero or no number and is not read whole, and an infinity such as "-1.#INF" stops at the "#". I don't skip these rows, I expect false for them, which keeps the exception itself pinned. Looking for "#" in the text is enough to recognise an infinity, since no finite number is written with that character. Read-only rows are skipped, because such a field returns its text unchanged and reads nothing whole.

The `reads_whole_rows` table also gains a few texts that feed these checks. "1.23457e+006" is an exponent form that a field writes, "-0" is read whole although it tidies to nothing, and "1.5e" has a dangling exponent after a fraction. "+-5" has no number at its start, and "-1.#INF" is the negative counterpart of the infinity already there. "25E-1" and "1e+3" match the new tidy rows. As with the existing exponent entries, an integer field is expected to refuse the texts that have an exponent.

Everything here states behaviour that the header and the existing expectations already imply, so I expect the program to pass as it stands, and no production code has to change. The failure messages in the new checks print the kind as its integer value together with the text, in the same form as the tidy table uses, because each check loops over kinds or mixed rows and the text alone would not identify the case. The comment at the top of the file also gets a sentence about the agreement, since the file then tests more than three separate operations.

@@ -4,6 +4,8 @@
  * for floats and thirteen for doubles, and empty for zero or no number. `reads_whole` tells
  * whether the entire text is one number of the kind. `accepts_character` filters typed characters.
  * A read-only field leaves text as typed, reads nothing whole and accepts every character.
+ * `tidy` and `reads_whole` are also checked against each other: the tidy keeps exactly the part of
+ * a text that is read whole, and the number it writes is itself read whole.
  */
 #include "field_model/input_kind.h"
 
@@ -57,6 +59,20 @@
     {InputKind::double_precision, "1e999", "1.#INF"},
     {InputKind::double_precision, "-1e999", "-1.#INF"},
     {InputKind::double_precision, "1234567890123456", "1.234567890123e+015"},
+    // The exponent may follow any of e, E and d, and the number may carry a sign.
+    {InputKind::double_precision, "1E3", "1000"},
+    {InputKind::double_precision, "1d3", "1000"},
+    {InputKind::double_precision, "1e+3", "1000"},
+    {InputKind::double_precision, "25E-1", "2.5"},
+    {InputKind::double_precision, "+5", "5"},
+    {InputKind::double_precision, " -5", "-5"},
+    // A text read short keeps the number before the character that stops the read.
+    {InputKind::double_precision, "1e", "1"},
+    {InputKind::double_precision, "1e+", "1"},
+    {InputKind::double_precision, "1.2.3", "1.2"},
+    {InputKind::double_precision, "1,000", "1"},
+    {InputKind::double_precision, "5 ", "5"},
+    {InputKind::double_precision, " ", ""},
 
     {InputKind::integer, "", ""},
     {InputKind::integer, "-0", ""},
@@ -77,6 +93,16 @@
     {InputKind::integer, "18446744073709551617", "2147483647"},
     {InputKind::integer, "99999999999999999999999999999", "2147483647"},
     {InputKind::integer, "-99999999999999999999999999999", "-2147483648"},
+    // The point and the exponent letters stop an integer like any other character.
+    {InputKind::integer, "1.", "1"},
+    {InputKind::integer, ".5", ""},
+    {InputKind::integer, "1d3", "1"},
+    {InputKind::integer, "1.2.3", "1"},
+    {InputKind::integer, "1,000", "1"},
+    {InputKind::integer, "5 ", "5"},
+    {InputKind::integer, " -5", "-5"},
+    {InputKind::integer, " ", ""},
+    {InputKind::integer, "-", ""},
 
     {InputKind::single_precision, "", ""},
     {InputKind::single_precision, "-0", ""},
@@ -95,6 +121,17 @@
     // Beyond the largest float by less than half a float step: no overflow.
     {InputKind::single_precision, "3.40282356e38", "3.40282e+038"},
     {InputKind::single_precision, "1e-50", ""},
+    // The same spellings and the same early stops as for a double.
+    {InputKind::single_precision, ".5", "0.5"},
+    {InputKind::single_precision, "1.", "1"},
+    {InputKind::single_precision, "1d3", "1000"},
+    {InputKind::single_precision, "25E-1", "2.5"},
+    {InputKind::single_precision, " -5", "-5"},
+    {InputKind::single_precision, "1e", "1"},
+    {InputKind::single_precision, "1e+", "1"},
+    {InputKind::single_precision, "1.2.3", "1.2"},
+    {InputKind::single_precision, "1,000", "1"},
+    {InputKind::single_precision, "5 ", "5"},
 };
 
 // The kind is printed as its integer value, so a failing row can be found by kind and text.
@@ -155,7 +192,10 @@
     {"12ab", false, false, false},     {"1,000", false, false, false},
     {"1e", false, false, false},       {"1e+", false, false, false},
     {"5 ", false, false, false},       {"１", false, false, false},
-    {"1.#INF", false, false, false},
+    {"1.#INF", false, false, false},   {"-1.#INF", false, false, false},
+    {"-0", true, true, true},          {"1.23457e+006", false, true, true},
+    {"25E-1", false, true, true},      {"1e+3", false, true, true},
+    {"+-5", false, false, false},      {"1.5e", false, false, false},
 };
 
 // A read-only field is never read whole, whatever the text.
@@ -165,6 +205,52 @@
     EXPECT_EQ(reads_whole(InputKind::integer, row.text), row.integer) << row.text;
     EXPECT_EQ(reads_whole(InputKind::single_precision, row.text), row.single_precision) << row.text;
     EXPECT_EQ(reads_whole(InputKind::double_precision, row.text), row.double_precision) << row.text;
+  }
+}
+
+// The tidy keeps exactly what is read whole: a text tidies as its longest beginning that is read
+// whole, or to the empty text when no beginning is. "1.2.3" tidies as "1.2", "1e+" as "1".
+TEST(ReadsWhole, ATextTidiesAsItsLongestWholeBeginning) {
+  for (const InputKind kind :
+       {InputKind::integer, InputKind::single_precision, InputKind::double_precision}) {
+    for (const ReadsWholeRow& row : reads_whole_rows) {
+      std::string_view beginning = row.text;
+      while (!beginning.empty() && !reads_whole(kind, beginning)) {
+        beginning.remove_suffix(1);
+      }
+      EXPECT_EQ(tidy(kind, row.text), tidy(kind, beginning))
+          << "kind " << static_cast<int>(kind) << ", text \"" << row.text << "\"";
+    }
+  }
+}
+
+// No numeric kind reads an "x", so a text followed by one is never read whole, and the tidy drops
+// the "x" without changing a number that was read whole before it.
+TEST(ReadsWhole, ALetterAfterAWholeNumberIsDropped) {
+  for (const InputKind kind :
+       {InputKind::integer, InputKind::single_precision, InputKind::double_precision}) {
+    for (const ReadsWholeRow& row : reads_whole_rows) {
+      const std::string followed = std::string(row.text) + "x";
+      EXPECT_FALSE(reads_whole(kind, followed))
+          << "kind " << static_cast<int>(kind) << ", text \"" << followed << "\"";
+      if (reads_whole(kind, row.text)) {
+        EXPECT_EQ(tidy(kind, followed), tidy(kind, row.text))
+            << "kind " << static_cast<int>(kind) << ", text \"" << followed << "\"";
+      }
+    }
+  }
+}
+
+// A field reads back in full the number it wrote. The empty text and the infinities, which stop at
+// "#", are the only tidied texts that are not read whole.
+TEST(ReadsWhole, ATidiedNumberIsReadWhole) {
+  for (const TidyRow& row : tidy_rows) {
+    if (row.kind == InputKind::read_only) {
+      continue;
+    }
+    const bool is_number = !row.tidied.empty() && row.tidied.find('#') == std::string_view::npos;
+    EXPECT_EQ(reads_whole(row.kind, row.tidied), is_number)
+        << "kind " << static_cast<int>(row.kind) << ", text \"" << row.tidied << "\"";
   }
 }
 
